The grid helper tests write images for the screenshots, but the set is incomplete. The popup button is checked in its raised and its flat look, yet just the raised one is written. The stretched file picture is checked by a few pixels and leaves no image at all. Please have the tests also write the flat popup button and the stretched picture, the latter enlarged enough to judge by eye. The existing arrow and popup images must keep their names and sizes. When an image cannot be written, the failure should say which path was involved.

The arrow test and the popup test each end with the same two steps: create TRIVANTO_TEST_OUT with QDir().mkpath, then save one image into it. The popup test holds two grabbed images at that point, raised and flat, and saves only raised, as botao_popup.png. The file picture test checks single pixels of target and then moves on to copying the picture, so the drawing itself is discarded.

That matters because the pixel checks are sparse. For the flat button, the last check before saving looks at pixel (3, 10) alone, and textInMiddle only says that some pixel differs from the button face. For the picture, (1, 1) and (10, 12) must be white and (17, 9) must be red. A caption drawn badly, or a picture with a ragged edge, could satisfy all of these, while a person looking at an image would notice it at once.

The shortest route is to repeat the mkpath and save pair for each new image. That would put the directory step in three tests and the string concatenation with TRIVANTO_TEST_OUT in four places. Two copies are tolerable, but two more images are a good reason to have one function, SaveTestImage, that takes the image, a file name and an optional enlargement factor. The arrow sheet already needs a factor of 4, so the parameter covers an existing need as well as the new picture.

I make the function return testing::AssertionResult rather than bool or void. With bool, a failed EXPECT_TRUE prints only the expression, and the reader has to work out whether the directory or the file was at fault. With a void function that uses ASSERT_TRUE inside, the failure is reported from within the helper, and the caller continues unless it checks for that separately. An AssertionResult keeps the failure on the calling line and carries a message such as "cannot save" followed by the full path. This also preserves the present order: if the directory cannot be created, the function returns before it tries to save.

The existing output has to stay the same. The arrow sheet is 56 x 14, and today sheet.size() * 4 gives 224 x 56 in setas.png; a factor of 4 goes through the same scaled call and gives the same size and name. The raised button is saved without scaling today. With the default factor of 1 it is scaled to its own size, which leaves the pixels alone, so botao_popup.png is unchanged. The path is now joined by QDir::filePath instead of literal concatenation, and this yields the same location.

For the new images, flat goes to botao_popup_plano.png at its own size, so it can be laid next to the raised one for comparison. The drawn picture is a 20 x 20 target, which is too small to judge by eye, so it is saved with a factor of 4 as figura_esticada.png at 80 x 80. Under the present code neither of these files exists after a run. I save target after its three pixel checks, when painter.end() has already been called, so the image is complete and no painter is active on it. The new names probably clash with nothing else written to that directory, but that is worth a quick check.

No existing check is weakened. The directory step was an ASSERT_TRUE and becomes part of an EXPECT_TRUE, but a failure still fails the test. In the arrow and popup tests nothing but saving follows it. In the picture test, the checks on the copied picture do not depend on the image, so it is better that they still run when the disk is the problem.

The comment at the top of the file says that the arrow and popup tests write images, and that would become incomplete, so it has to mention the file picture test too. I do not add a test for the helper itself: the four calls exercise both the default factor and the factor of 4, and each one checks the result.

@@ -2,8 +2,8 @@
  * Tests for the grid's helper objects: the arrow windows, the popup caption button, the integer
  * list with its change callback, the sort index list, the file picture and the base cell checker.
  * Each test builds its own objects and checks them through their public calls, their window masks
- * or pixels grabbed from rendering. The arrow and popup tests also write images to
- * TRIVANTO_TEST_OUT, so that directory is created before each save.
+ * or pixels grabbed from rendering. The arrow, popup and file picture tests also write images to
+ * TRIVANTO_TEST_OUT through SaveTestImage, which creates that directory before each save.
  */
 #include "grid/esgcheck.h"
 #include "grid/extobj.h"
@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// Saves the image under the given file name in TRIVANTO_TEST_OUT, enlarged by a whole factor so
+// that small drawings can be judged by eye. The directory is created first, and no save is tried
+// without it. A failure names the path, so the calling check needs no message of its own.
+testing::AssertionResult SaveTestImage(const QImage& image, const QString& name, int factor = 1)
+{
+    const QDir out(QStringLiteral(TRIVANTO_TEST_OUT));
+    if (!QDir().mkpath(out.path()))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(out.path());
+    const QString path = out.filePath(name);
+    // A factor of 1 keeps the image as it is.
+    if (!image.scaled(image.size() * factor).save(path))
+        return testing::AssertionFailure() << "cannot save " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
 
 TEST(ArrowWindow, EachDirectionIsItsArrowShapedAndLime)
 {
@@ -65,10 +80,8 @@
         painter.fillRect(sheet.rect(), Qt::green);
     }
     painter.end();
-    // ASSERT stops the test if the output directory cannot be created, before any save is tried.
-    ASSERT_TRUE(QDir().mkpath(TRIVANTO_TEST_OUT));
     // The 56 x 14 sheet is saved at four times its size, as 224 x 56.
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 4).save(QStringLiteral(TRIVANTO_TEST_OUT "/setas.png")));
+    EXPECT_TRUE(SaveTestImage(sheet, QStringLiteral("setas.png"), 4));
 }
 
 TEST(PopupButton, RaisedFrameUnlessFlatAndTheCaptionCentred)
@@ -96,8 +109,9 @@
         textInMiddle |= flat.pixel(x, 10) != ToQColor(clBtnFace).rgb();
     EXPECT_TRUE(textInMiddle);
     EXPECT_EQ(flat.pixel(3, 10), ToQColor(clBtnFace).rgb());
-    ASSERT_TRUE(QDir().mkpath(TRIVANTO_TEST_OUT));
-    EXPECT_TRUE(raised.save(QStringLiteral(TRIVANTO_TEST_OUT "/botao_popup.png")));
+    // Both looks are saved at their own size, so that the two images can be laid side by side.
+    EXPECT_TRUE(SaveTestImage(raised, QStringLiteral("botao_popup.png")));
+    EXPECT_TRUE(SaveTestImage(flat, QStringLiteral("botao_popup_plano.png")));
 }
 
 TEST(IntList, ChangesAreReportedWithTheCellAndCommaText)
@@ -179,6 +193,9 @@
     EXPECT_EQ(target.pixel(1, 1), QColor(Qt::white).rgb());
     EXPECT_EQ(target.pixel(17, 9), QColor(Qt::red).rgb());
     EXPECT_EQ(target.pixel(10, 12), QColor(Qt::white).rgb());
+    // The 20 x 20 target is saved at four times its size, as 80 x 80, to show the whole drawn
+    // rectangle and the white left around it.
+    EXPECT_TRUE(SaveTestImage(target, QStringLiteral("figura_esticada.png"), 4));
 
     TFilePicture copy;
     copy.Assign(picture);
